An update check should always end with an outcome, but an exception thrown while restarting after a successful install escapes the check. Each earlier step also reports failure in two layers, so callers must remember to test both, and the install step mixes success, cancellation and failure in one optional. Make the restart fail the way the other steps do, with the existing install failure prefix, and give each step a single result to test. A download the user cancelled should count as declined even if stopping it throws. Other outcomes and texts must stay the same.

The pass in check_for_updates opens the updater, looks for an update, asks the user, installs and then restarts. The first four steps run through guarded, which turns an exception into a Failed outcome. The restart does not: app.restarter->restart(restart_target(**updater)) is a bare call at the end of the function. If either restart or restart_target throws, the exception leaves check_for_updates and no CheckOutcome is produced.

That breaks a promise the program makes. The declaration of check_for_updates says that an exception inside any step becomes that step's failure, so that the run always ends with an outcome. The start-up check relies on this most, because it runs as a detached task and nobody is there to catch what escapes. An exception leaving such a task probably ends the whole process.

The omission is easy to make because of the shape of guarded. It returns the step's own result wrapped in a second tl::expected, and its comment tells callers to test twice: first for an exception, then for an error the step returned. The call sites that open the updater, look for an update and ask the user therefore each carry two failure lines, and the second one has to repeat the prefix already passed to guarded. Nothing makes a caller write that second line, and a forgotten one would dereference an expected that holds an error.

The layers also pile up on the success path. The found update is reached as ***found, and a comment has to explain the three levels. The install step follows a different convention again: it returns an optional outcome in which nullopt means success, so after guarded has wrapped it, the caller tests installed for an exception and then *installed for an outcome that ends the pass. Two opposite meanings of "has a value" sit a few lines apart.

I want one convention: a step gives either its value or the CheckOutcome that ends the pass. guarded can provide this itself, because it already knows the prefix. The steps passed to it return tl::expected with a std::string error, so guarded can apply map_error to that result and turn the string into failed(prefix, error). The two catch clauses stay as they are. The return type becomes an expected of the step's value_type with CheckOutcome as its error, which also works for steps whose value is void.

A smaller fix would be to wrap only the restart call in guarded as it is now. The restart returns void, so that would need a tl::expected<void, CheckOutcome> around a plain call, next to steps that carry two layers. It would close the hole but add a third variation of the same pattern. Another possibility is a try block around the whole of check_for_updates, but then a single prefix would have to serve every step, and the failure texts would no longer say which step went wrong.

With guarded flattened, asking the user becomes a function of its own, ask_to_install. It returns an expected void whose error is either a dialog failure or a Declined outcome with the version. The test for a missing dialog service moves inside the guarded step and reports the same description under kDialogFailed. It still comes before confirm is called, and it still applies to a silent check, because the user has to be asked before anything is installed.

install_with_progress needs more care, because it has to tell a cancel from a failure. If the caller kept wrapping it in guarded, the Declined outcome would have to pass through a string error, which cannot represent it. So the guarded call moves inside the function, around opening the progress window and install_update. The window itself is declared before the handlers, since they capture it by reference, and it is assigned when the step starts. If progress throws, that is still an install failure, as it is today.

After the step, the window is closed, and cancelled is tested before the step's result. Today that order already keeps a stopped download from being reported as a failure, but only when install_update returns an error. If it throws after the user has pressed cancel, the exception skips the test and guarded reports Failed. With the test placed after the guarded call, both cases give Declined with update.version. This is a small change in behaviour, and it matches what the existing comment says about a cancelled download.

The restart becomes restart_updated, a guarded step that holds both the test for a missing restarter and the restart itself. I keep the kInstallFailed prefix, because a missing restarter is reported under it now. A dedicated restart prefix would be more precise, since the new release is already in place by then, but it would change an existing text and need a new constant beside the other fixed texts. One prefix for both restart failures is at least consistent.

Take a stand-in restarter whose restart throws std::runtime_error("no such program"). Under the present lines, the install succeeds, *installed is nullopt, app.restarter is set, and the exception leaves check_for_updates. Under the new lines, guarded catches it and the outcome is Failed with the text "업데이트 설치 실패: no such program". When restart returns normally, the outcome is Restarted with an empty text, in both versions.

Now take find_update returning the error "timed out". Today guarded gives an outer expected that holds a value, so the first test passes over it, and the second test builds "업데이트 확인 실패: timed out". Afterwards guarded builds the same text itself and the single test returns it. If nothing is new, find_update returns an empty optional: found then holds a value, *found is empty, and the pass goes on to the UpToDate branch exactly as before.

The object lifetimes need a second look. update refers into found, and found stays a local of check_for_updates until the restart is over, so the reference remains valid through asking and installing. guarded moves the step's value out of a temporary and returns it by value, so nothing points into a dead result. The notice that nothing is new goes through guarded as well; its result is discarded with a cast to void, and that still works when the result has only one layer.

Tests should pin down the restart first: a restarter that throws must give Failed with the install prefix and the exception's text, and run_startup_check must return normally in the same situation. A second case should cancel from the progress window and check for Declined with the version. The existing cases for a dialog that goes away and for a std::bad_alloc during the install already cover the flattened failures, and their expected texts should hold without change. A missing restarter and a missing dialog service deserve one check each, since both tests now sit inside guarded steps.

@@ -4,6 +4,9 @@
  * how it went. A manual check turns that outcome into a reply for its caller; the startup check
  * runs as a spawned task and writes only failures to stderr. `silent` suppresses just the notice
  * that nothing is new, so a startup check still asks before installing.
+ *
+ * Every step hands back either its value or the outcome that ends the pass. An error that a step
+ * returns and an exception thrown inside it both become a Failed outcome with the step's prefix.
  */
 #include "updates/check.h"
 
@@ -47,13 +50,13 @@
 
 namespace {
 
-// Runs one step; an exception thrown inside it is that step's failure.
+// Runs one step, which returns a tl::expected with a std::string error. That error and an exception
+// thrown inside the step both become the step's failure, so callers test the result once.
 template <typename Step>
-auto guarded(const char* prefix, Step&& step) -> tl::expected<std::invoke_result_t<Step>, CheckOutcome> {
-  // The step's own expected is returned wrapped in the outer one, so callers test twice: first for
-  // an exception, then for an error the step returned.
+auto guarded(const char* prefix, Step&& step)
+    -> tl::expected<typename std::invoke_result_t<Step>::value_type, CheckOutcome> {
   try {
-    return step();
+    return step().map_error([prefix](const std::string& error) { return failed(prefix, error); });
   } catch (const std::exception& e) {
     return tl::unexpected(failed(prefix, e.what()));
   } catch (...) {
@@ -61,12 +64,27 @@
   }
 }
 
-// Installs `update` with a progress window when the dialog service has one.
-// nullopt: installed; otherwise the outcome to report.
-std::optional<CheckOutcome> install_with_progress(const AppHandle& app, const Updater& updater,
-                                                  const AvailableUpdate& update) {
-  // When this is null, the install runs without progress and cannot be cancelled from here.
-  std::unique_ptr<ProgressWindow> window = app.dialogs->progress(text::kProgressTitle, text::kCancel);
+// Asks the user whether to install `update`. A value means yes; "나중에" is a Declined outcome.
+tl::expected<void, CheckOutcome> ask_to_install(const AppHandle& app, const AvailableUpdate& update) {
+  const auto answer = guarded(text::kDialogFailed, [&]() -> tl::expected<bool, std::string> {
+    // The user must be asked before an install, so a missing dialog service is a failure even in a
+    // silent check.
+    if (!app.dialogs) return tl::unexpected<std::string>("no dialog service is available");
+    return app.dialogs->confirm(text::kTitle, compose_prompt(update.current_version, update), text::kConfirm,
+                                text::kLater);
+  });
+  if (!answer) return tl::unexpected(answer.error());
+  if (!*answer) return tl::unexpected(CheckOutcome{CheckOutcome::Kind::Declined, update.version});
+  return {};
+}
+
+// Installs `update` with a progress window when the dialog service has one. Called only after
+// ask_to_install succeeded, so app.dialogs is set. A cancelled download is a Declined outcome.
+tl::expected<void, CheckOutcome> install_with_progress(const AppHandle& app, const Updater& updater,
+                                                       const AvailableUpdate& update) {
+  // Opened when the install step starts. If it is still null then, the install runs without
+  // progress and cannot be cancelled from here.
+  std::unique_ptr<ProgressWindow> window;
   std::uint64_t received = 0;
   bool cancelled = false;
   const auto on_chunk = [&](std::size_t size, std::optional<std::uint64_t> total) {
@@ -89,13 +107,24 @@
   const auto on_verified = [&] {
     if (window) window->update(text::kInstalling, std::nullopt);
   };
-  auto installed = install_update(updater, update, on_chunk, on_finished, on_verified);
+  auto installed = guarded(text::kInstallFailed, [&] {
+    window = app.dialogs->progress(text::kProgressTitle, text::kCancel);
+    return install_update(updater, update, on_chunk, on_finished, on_verified);
+  });
   window.reset();
-  // A cancelled download changed nothing: the same as "나중에".
-  if (cancelled) return CheckOutcome{CheckOutcome::Kind::Declined, update.version};
-  // Tested after `cancelled`, so that a download the user stopped is not reported as a failure.
-  if (!installed) return failed(text::kInstallFailed, installed.error());
-  return std::nullopt;
+  // A cancelled download changed nothing: the same as "나중에". Tested before `installed` is handed
+  // back, so that a download the user stopped is not reported as a failure.
+  if (cancelled) return tl::unexpected(CheckOutcome{CheckOutcome::Kind::Declined, update.version});
+  return installed;
+}
+
+// Starts the installed release. Gives a value only when the restarter is a stand-in that returns.
+tl::expected<void, CheckOutcome> restart_updated(const AppHandle& app, const Updater& updater) {
+  return guarded(text::kInstallFailed, [&]() -> tl::expected<void, std::string> {
+    if (!app.restarter) return tl::unexpected<std::string>("the application cannot restart itself");
+    app.restarter->restart(restart_target(updater));
+    return {};
+  });
 }
 
 }  // namespace
@@ -103,15 +132,12 @@
 CheckOutcome check_for_updates(const AppHandle& app, bool silent, const UpdaterOverrides& overrides) {
   auto updater = guarded(text::kInitFailed, [&] { return open_updater(app, overrides); });
   if (!updater) return updater.error();
-  if (!*updater) return failed(text::kInitFailed, updater->error());
 
-  auto found = guarded(text::kCheckFailed, [&] { return find_update(**updater); });
+  auto found = guarded(text::kCheckFailed, [&] { return find_update(*updater); });
   if (!found) return found.error();
-  if (!*found) return failed(text::kCheckFailed, found->error());
 
-  // Three layers: guarded's result, find_update's result, and the optional update, empty when
-  // nothing is new.
-  if (!**found) {
+  // The step succeeded; the optional inside is empty when nothing is new.
+  if (!*found) {
     if (!silent && app.dialogs) {
       // A notice that cannot be shown changes nothing about the outcome.
       (void)guarded(text::kDialogFailed, [&] { return app.dialogs->message(text::kTitle, text::kUpToDate); });
@@ -120,26 +146,15 @@
   }
 
   // Refers into `found`, which must outlive the install below.
-  const AvailableUpdate& update = ***found;
-  // The user must be asked before an install, so a missing dialog service is a failure even in a
-  // silent check. install_with_progress relies on this test when it uses app.dialogs.
-  if (!app.dialogs) return failed(text::kDialogFailed, "no dialog service is available");
-  auto answer = guarded(text::kDialogFailed, [&] {
-    return app.dialogs->confirm(text::kTitle, compose_prompt(update.current_version, update), text::kConfirm,
-                                text::kLater);
-  });
-  if (!answer) return answer.error();
-  if (!*answer) return failed(text::kDialogFailed, answer->error());
-  if (!**answer) return {CheckOutcome::Kind::Declined, update.version};
+  const AvailableUpdate& update = **found;
+  const auto agreed = ask_to_install(app, update);
+  if (!agreed) return agreed.error();
 
-  auto installed = guarded(text::kInstallFailed, [&] { return install_with_progress(app, **updater, update); });
+  const auto installed = install_with_progress(app, *updater, update);
   if (!installed) return installed.error();
-  // A value here is an outcome that ends the pass, a cancel or a failed install; nullopt goes on
-  // to the restart.
-  if (*installed) return **installed;
 
-  if (!app.restarter) return failed(text::kInstallFailed, "the application cannot restart itself");
-  app.restarter->restart(restart_target(**updater));
+  const auto restarted = restart_updated(app, *updater);
+  if (!restarted) return restarted.error();
   return {CheckOutcome::Kind::Restarted, {}};
 }
 
